The statistics benchmark times opens of the 「統計」 page through the writer when the history has not changed between them, but not the commonest real case: a player finishes a game and then opens the page. Extend it so that, after the present figures, it also reports ten opens that each follow a newly recorded solve, marked "after", with their median total. An open that does not show the new solve must fail the run. When any open through the writer fails its check, the benchmark should say so on standard error; today it exits with 1 silently. The present output lines keep their format.

The part of the benchmark that goes through the writer makes eleven opens in a row. The first reads the history from the disk, and the other ten are labelled "later". Nothing is written to the history between them, so each later open measures the case where the writer can hand over what it already holds.

That is a narrow picture of how the page is used. A player usually opens the statistics after finishing a game, and by then the writer has appended a solve to the file. KeptWriter keeps the history it last read together with its own appends since, and reads the file again only once something else has changed it. The append is therefore where this saving could break: if the writer stopped recognising its own write, the open after a game would go back to the cost of a full read, and the "later" figures would not show it.

The new part keeps the same writer and history and runs ten times. Each run builds a solve, hands it to addSolve, calls flush, and then opens the page. The flush comes before the open, so the append is on the disk before the clock starts. I want it outside the measurement because the player waits for the page, while the solve is recorded when the game ends. Timing both together would mix disk write cost into a figure meant for comparison with "later".

The alternative is to add a solve inside the present loop, for instance before every second open. That would change what "later" means, and its median could no longer be compared with earlier figures. A separate label and a separate median keep the old numbers comparable and put the new ones beside them.

Both groups need the same sequence: construct the page, ask the writer, flush, build, grab, check and print. Copying that a second time would let the two measurements drift apart, so I move it into openThroughWriter, which takes the label and returns the total. The clock still starts after the page is constructed and resized, and still stops after the grab, so the first and later opens are measured over the same work as now. The reads that bypass the writer keep their own loop, since they serve a different question and their output has no label.

The check needs care. Today an open must return exactly SOLVES_KEPT solves, which is 100,000. After one append the history may hold 100,001, and the exact test would reject a correct result. But SolvesFile also compacts a file that has grown past its size threshold, keeping the newest solves, so the count may just as correctly be 100,000. I haven't established which happens with this history, since it depends on the size of the generated file, so the check must accept both.

A lower bound on the count is not enough by itself, because a stale history of 100,000 would pass it. So the check after an append also looks at the last point and compares its seconds with those of the solve just added. Each run uses 600 + run seconds. In the run where run is 3, the solve takes 603 seconds; a writer still handing over the history from the run before would end with 602, and the open is refused. This relies on the points coming in file order with the newest last, which fits an append-only file whose solves are loaded oldest first. The size comparison comes first, so back() is never called on an empty vector. When no solve has been added, the function receives a null pointer and keeps the exact comparison, so the first and later opens are held to the same standard as before.

The failure path changes too. At present, if a later open returned 99,999 solves, the loop would return 1 without a word, leaving whoever ran the benchmark to guess which open failed and why. With the shared function the same case writes "solves_bench: later: read 99999 solves" to standard error and the program still returns 1. A null pixmap goes through the same branch; its message gives a full count, which at least names the group of opens and suggests that the history was not at fault.

Compaction can also affect the timings. If the first append compacts the file, the writer has no usable marks for it, and the next open probably reads the whole file again. That is a real cost which a player would meet now and then, so I leave it in the printed line for that run. SolvesFile does not count the file again until it has grown by a quarter of the threshold, so ten short lines should not cause it twice. One slow open out of ten does not reach the median, which is taken as the element at index 5 of the sorted totals, the same way as for the later opens.

The added solves are plain ones: the standard book, numbers 1 to 10, no hints and no mistakes, dated with the same today string that the page receives. The date matters a little, because a solve from today also starts a new current run of days, as a game just finished after some days away would. Varying books and names as a long history does would add nothing here, since ten solves are lost among 100,000 when the figures are computed.

On the output side, lines beginning "first" and "later" and the "later median" line keep their text and order. The new lines follow them: ten beginning "after", each with the same four numbers, then "after median". A script that picks out lines by their label keeps working, while one that takes the last line as the later median would now get the new figure. The comment at the top of the program describes what is printed, so it has to mention the third group.

This program is run by hand and is not a test, so its own check is what pins the behaviour down. A run should end with status 0 and print ten "after" lines, and a history missing the newest solve should stop it with status 1 and a message. I set no time limit: wall time varies between machines, and the useful reading is the after median set against the first open and the later median of the same run.

@@ -6,7 +6,9 @@
 //
 // Prints "solves <count> <bytes>" and then "read figures+page paint total" in milliseconds for
 // each of ten runs, and the median total; then the same through the writer as the window asks for
-// it, the first open of a run and ten later ones, and the later ones' median total.
+// it, the first open of a run and ten later ones, and the later ones' median total; then ten
+// opens that each follow a solve just added through the writer, marked "after", and their median
+// total.
 #include <QApplication>
 #include <QDate>
 #include <QPixmap>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/solves_page.h"
@@ -59,6 +63,36 @@
     return text;
 }
 
+// Opens a new page on the history `writer` hands over, and prints `label` and the open's times:
+// read, figures and page, paint, total. `added` is the solve just appended to the history, or
+// null when it stands as it was first written. Returns the total; none, said on standard error,
+// when the history is not the one expected or nothing was painted.
+std::optional<double> openThroughWriter(irodorin::KeptWriter& writer, const QString& today,
+                                        const char* label, const irodorin::Solve* added) {
+    irodorin::SolvesPage page;
+    page.resize(600, 700);
+    const Clock::time_point start = Clock::now();
+    std::vector<irodorin::SolvePoint> solves;
+    writer.loadSolves([&](std::vector<irodorin::SolvePoint> read) { solves = std::move(read); });
+    writer.flush();
+    const double read = since(start);
+    page.showSolves(solves, today);
+    const double built = since(start) - read;
+    const QPixmap painted = page.grab();
+    const double total = since(start);
+    // An append that compacts the file drops the oldest solves, so the count after one may or may
+    // not have grown: the newest solve tells whether the history is up to date.
+    const bool expected = added == nullptr ? solves.size() == irodorin::SOLVES_KEPT
+                                           : solves.size() >= irodorin::SOLVES_KEPT &&
+                                                 solves.back().seconds == added->seconds;
+    if (!expected || painted.isNull()) {
+        std::fprintf(stderr, "solves_bench: %s: read %zu solves\n", label, solves.size());
+        return std::nullopt;
+    }
+    std::printf("%s %.1f %.1f %.1f %.1f\n", label, read, built, total - read - built, total);
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,24 +131,32 @@
                                 irodorin::SolvesFile(path));
     std::vector<double> later;
     for (int run = 0; run < 11; ++run) {
-        irodorin::SolvesPage page;
-        page.resize(600, 700);
-        const Clock::time_point start = Clock::now();
-        std::vector<irodorin::SolvePoint> solves;
-        writer.loadSolves(
-            [&](std::vector<irodorin::SolvePoint> read) { solves = std::move(read); });
-        writer.flush();
-        const double read = since(start);
-        page.showSolves(solves, today);
-        const double built = since(start) - read;
-        const QPixmap painted = page.grab();
-        const double total = since(start);
-        if (solves.size() != irodorin::SOLVES_KEPT || painted.isNull()) return 1;
-        std::printf("%s %.1f %.1f %.1f %.1f\n", run == 0 ? "first" : "later", read, built,
-                    total - read - built, total);
-        if (run > 0) later.push_back(total);
+        const std::optional<double> total =
+            openThroughWriter(writer, today, run == 0 ? "first" : "later", nullptr);
+        if (!total) return 1;
+        if (run > 0) later.push_back(*total);
     }
     std::sort(later.begin(), later.end());
     std::printf("later median %.1f ms\n", later[later.size() / 2]);
+
+    // Opens just after a game: each solve is on the disk before the clock starts, so the append
+    // is not timed, though an open after one that compacted the file may read it all again.
+    std::vector<double> after;
+    for (int run = 0; run < 10; ++run) {
+        irodorin::Solve solve;
+        solve.book = "standard";
+        solve.number = 1 + run;
+        // Different in each run, so that an open without the new solve is told from one with it.
+        solve.seconds = static_cast<std::int16_t>(600 + run);
+        solve.date = today.toStdString();
+        solve.time = "21:30";
+        writer.addSolve(solve);
+        writer.flush();
+        const std::optional<double> total = openThroughWriter(writer, today, "after", &solve);
+        if (!total) return 1;
+        after.push_back(*total);
+    }
+    std::sort(after.begin(), after.end());
+    std::printf("after median %.1f ms\n", after[after.size() / 2]);
     return 0;
 }
